Changing a palette's column count has no effect on a file that already has its lines. WriteGpl puts the old "Columns:" line out again as it was read, and a file without such a line never gets one, so the new number is lost without a word the next time the palette is read. The written file should carry the palette's current number of columns. The spacing of an existing "Columns:" line should survive the change, and a palette whose columns have not changed must still be written byte for byte as it is today.

ReadGpl turns a "Columns:" line into `palette.columns` and also keeps the line itself, marked `FileLine::Kind::Columns`. WriteGpl never looks at `palette.columns`. Its loop treats entries and the last "Name:" line specially, and everything else falls into the final branch, which appends `line.text` unchanged. The number in memory and the number in the text can therefore disagree, and the text always wins.

That breaks what WriteGpl promises its callers, namely that ReadGpl reads the result back as the same palette. The name already gets this care: when the last "Name:" line no longer says `cleanName`, a new one is written, and a file without such a line gets one after its header. The column count is the only other setting the reader takes from a keyword line, so it deserves the same treatment in the same function.

Take the text "GIMP Palette", "Name: Brand", "Columns: 4" and one colour line, and set `columns` to 8 after reading. At present the loop writes "Columns: 4", and a second read gives 4. With the new branch, the value that the line gives (4) differs from the value wanted (8), so the line goes out as "Columns: 8" and the second read gives 8. The other lines do not depend on that comparison.

The simplest approach would be to write "Columns: " plus the number for every line of that kind. I reject it because it would normalise lines nobody has touched: "Columns:4" would gain a space and "Columns: 004" would lose its zeros. Comparing what the line says with what the palette holds, as the "Name:" branch does, leaves an unchanged line alone.

When the line does have to change, I want to replace the digits and nothing else. SplitColumns therefore gives three views of the line: everything before the number, the digits, and the blanks after them. RewriteColumns puts the new number between the outer two. A line with a tab after the colon and two trailing spaces keeps both, so a file under version control shows one changed number and no spacing noise.

The reader and the writer must agree on what counts as a valid "Columns:" line, otherwise the writer could compare against a number the reader never accepted. I therefore move the reader's test into SplitColumns and let ReadGpl call it. The accepted range is still 0 to 256, the value still has to consist of digits alone, and a bad value still gives the same problem text on the same line number. A bad line also still leaves `palette.columns` as it was.

A file may hold several "Columns:" lines, and the last one that reads properly decides the value. With "Columns: 4" followed by "Columns: 999", reading yields 4 and a problem. Simply taking the last line of that kind would pick the 999 line, conclude that it disagrees with 4, and rewrite text that nobody asked to change. FindColumnsLine prefers the last valid line and falls back to an invalid one only when there is no valid line at all.

In that fallback the value read is 0, which is the default of `Palette::columns`. A file with only "Columns: many" therefore goes out unchanged after a plain read, because 0 equals 0. Callers are meant to treat a file with problems as read-only, but writing such a palette in memory should still not alter it by itself. If somebody then sets 8, the unusable line becomes "Columns: 8" and does not stay behind as a second, broken one.

A file with no "Columns:" line needs one once the number is not 0. I put it straight below the last "Name:" line, because the standard layout has the name first and the columns next. If the file has no "Name:" line, the place is below the header, after the "Name:" line that WriteGpl may add there itself. For a file consisting of "GIMP Palette" and "255 0 0 red", with `columns` set to 6 and an empty name, the present output has no trace of the 6. The new output has "Columns: 6" between the two lines.

Both kinds of added line share one detail: the line they follow may be the last one in the file and lack a line end. The current code handles this inside the block that adds the name. If the columns had a separate block with the same check, a header without a line end that gains both a name and a number would get an empty line between them. I therefore work out `addName` and `addColumns` first and supply the missing `palette.lineEnd` once for both. The added lines end with `palette.lineEnd`, so a CRLF file stays consistent.

The number needs a limit as well, because `columns` is a plain int that any code can set. Writing 500 would produce a line that ReadGpl rejects, and the palette would come back with a problem. I clamp to 0 and `kMaxColumns`, in keeping with the promise that colour channels are clamped. Setting 0 where the file says 4 writes "Columns: 0", which reads back as 0, so there is no reason to drop the line instead.

Lines may also be assembled in memory, and their text need not match their kind. So far WriteGpl copies a `Columns` line without inspecting it, so the new parsing must not throw on odd text. SplitColumns checks for the key before it skips past it, and reports failure for anything else. The same check makes RewriteColumns usable for a brand-new line: an empty line fails to split, and the plain "Columns: N" form comes out.

A palette without lines of its own has them laid out by EnsureLines before the scan. That layout includes a "Columns:" line, presumably written from the same field, so the comparison should find nothing to change there. This is worth checking for a value outside 0 to 256, where the written line now ends up with the clamped number. The lines held in the palette are never modified by WriteGpl, so repeated writes of the same palette give the same bytes.

Tests should pin down four things. Changing 4 to 8 keeps a tab and trailing blanks around the number, and reads back as 8. A file without the line gains it below "Name:", or below a header without a line end, with and without a new name. In a file with two valid "Columns:" lines, only the second changes. Finally, unmodified inputs, including "Columns: 004", no "Columns:" line at all, and a valid line followed by a bad one, should come out of WriteGpl exactly as they went in.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kHeader = "GIMP Palette";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kColumnsKey = "Columns:";
+constexpr int kMaxColumns = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -153,6 +155,63 @@
   return out;
 }
 
+// A Columns: line in its parts: the key with the blanks around it, the
+// number's digits and the blanks after them. The parts are views of the line.
+struct ColumnsParts {
+  std::string_view before;
+  std::string_view digits;
+  std::string_view trail;
+  int columns = 0;
+};
+
+// Splits a Columns: line; false when it is none, or when what follows the
+// key is not a number from 0 to kMaxColumns.
+bool SplitColumns(std::string_view line, ColumnsParts& parts) {
+  std::string_view s = TrimStart(line);
+  if (!s.starts_with(kColumnsKey)) return false;
+  s = TrimStart(s.substr(kColumnsKey.size()));
+  parts.before = line.substr(0, line.size() - s.size());
+  parts.digits = Trim(s);
+  parts.trail = s.substr(parts.digits.size());
+  if (parts.digits.empty() || !std::all_of(parts.digits.begin(), parts.digits.end(), IsDigit)) return false;
+  parts.columns = Number(parts.digits);
+  return parts.columns >= 0 && parts.columns <= kMaxColumns;
+}
+
+// The Columns: line `line` with its number replaced and its blanks kept; a
+// line that cannot be split (an empty one for a new line) gives the plain form.
+std::string RewriteColumns(std::string_view line, int columns) {
+  const std::string digits = std::to_string(columns);
+  ColumnsParts parts;
+  if (!SplitColumns(line, parts)) return std::string(kColumnsKey) + ' ' + digits;
+  std::string out(parts.before);
+  out += digits;
+  out += parts.trail;
+  return out;
+}
+
+// The index of the line that decides the columns when the lines are read:
+// the last Columns: line with a good number, else the last Columns: line,
+// else the number of lines. `says` receives the columns as read (0 without a
+// good number).
+std::size_t FindColumnsLine(const std::vector<FileLine>& lines, int& says) {
+  std::size_t found = lines.size();
+  bool good = false;
+  says = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].kind != FileLine::Kind::Columns) continue;
+    ColumnsParts parts;
+    if (SplitColumns(lines[k].text, parts)) {
+      found = k;
+      good = true;
+      says = parts.columns;
+    } else if (!good) {
+      found = k;
+    }
+  }
+  return found;
+}
+
 // What a Name: line says, as read.
 std::string NameOfLine(std::string_view text, bool& latin1) { return ShownName(Trim(TrimStart(text).substr(5)), latin1); }
 
@@ -193,14 +252,12 @@
     } else if (s.starts_with("Name:")) {
       palette.name = NameOfLine(s, palette.nameLatin1);
       kept.kind = FileLine::Kind::Name;
-    } else if (s.starts_with("Columns:")) {
-      const std::string_view value = Trim(s.substr(8));
-      const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
-      const int columns = digits ? Number(value) : -1;
-      if (columns < 0 || columns > 256)
+    } else if (s.starts_with(kColumnsKey)) {
+      ColumnsParts parts;
+      if (SplitColumns(line, parts))
+        palette.columns = parts.columns;
+      else
         read.problems.push_back({number, "Columns must be a number from 0 to 256"});
-      else
-        palette.columns = columns;
       kept.kind = FileLine::Kind::Columns;
     } else if (IsDigit(s.front()) || s.front() == '-' || s.front() == '+') {
       EntryParts parts;
@@ -272,6 +329,11 @@
     if (palette.lines[k].kind == FileLine::Kind::Name) lastName = k;
   const std::string cleanName = CleanText(palette.name);
   const bool aligned = palette.aligned;
+  // The Columns: line is written anew only when it says another number.
+  const int columns = std::clamp(palette.columns, 0, kMaxColumns);
+  int columnsRead = 0;
+  const std::size_t columnsLine = FindColumnsLine(palette.lines, columnsRead);
+  const bool columnsChanged = columns != columnsRead;
 
   std::string out;
   out.reserve(64 + palette.lines.size() * 24);
@@ -308,16 +370,23 @@
         out += line.text;
       else
         out += "Name: " + cleanName;
+    } else if (columnsChanged && k == columnsLine) {
+      out += RewriteColumns(line.text, columns);
     } else {
       out += line.text;
     }
     if (end.empty() && k + 1 < palette.lines.size()) end = palette.lineEnd;
     out += end;
-    // A palette whose file has no Name: line gets one after the header once it has a name.
-    if (line.kind == FileLine::Kind::Header && lastName == palette.lines.size() && !cleanName.empty()) {
-      if (end.empty()) out += palette.lineEnd;
-      out += "Name: " + cleanName + palette.lineEnd;
-    }
+    // A palette whose file has no Name: line gets one after the header once it
+    // has a name. One whose file has no Columns: line gets that below its
+    // name, or below the header without one, once its columns are not 0.
+    const bool nameHere = line.kind == FileLine::Kind::Header && lastName == palette.lines.size();
+    const bool addName = nameHere && !cleanName.empty();
+    const bool addColumns =
+        columnsChanged && columnsLine == palette.lines.size() && (nameHere || k == lastName);
+    if (end.empty() && (addName || addColumns)) out += palette.lineEnd;
+    if (addName) out += "Name: " + cleanName + palette.lineEnd;
+    if (addColumns) out += RewriteColumns({}, columns) + palette.lineEnd;
   }
   // Entries beyond the lines (a palette built by hand) go at the end.
   for (; entry < palette.swatches.size(); ++entry) {
